When the crosshair paint test fails, it reports one pixel position and saves only the picture the window showed. That does not tell a single stray pixel from a leftover line or a wrong label, and the fresh paint it was compared with is lost. If the two pictures differ in size, the reported position means nothing.

A failed comparison should say how many pixels differ and what area they span, or give both sizes when those differ. It should also leave the fresh paint as an image, plus a picture of the differing pixels when the sizes match. What passes or fails must stay the same.

The test compares two pairs of pictures: `moved` with `fresh` while the crosshair is on, and `off` with `freshOff` after it is turned off. Each comparison saves the shown picture with `guitest::SaveTestImage`, calls `guitest::SamePixels`, and on failure streams the `x` and `y` of one `QPoint diff`. The fresh paint is never written, although it is the reference that the shown picture is judged against.

One position says little about a partial paint that went wrong. Suppose a vertical crosshair line is left behind at column 460 from row 30 to row 400. The present message is "first difference at 460,30", and a single wrong pixel at 460,30 gives exactly the same text. These two failures probably have different causes, a strip that was not restored as against a rounding error at an edge, so the message should separate them.

The position is also misleading in one case. `SamePixels` returns false for pictures of different sizes before it writes to its `firstDiff` argument. With a shown picture of 900 by 560 and a fresh one of 900 by 559, the first check would report 0,0, because that is what a default `QPoint` holds. The second check reuses the same `diff`, so after a failure of the first check it could even repeat that check's position as its own.

I want one helper in this file, `ShowsFreshPaint`, that takes both pictures and the image name and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so both checks become one line each and the shared `diff` goes away. Changing `SamePixels` itself would reach the other tests that probably use it, and they only need a yes or no with a first position. A helper that belongs to this test can name its pictures "shown" and "fresh", which is what this test is about.

The verdict must not move. The helper therefore still asks `SamePixels` first and returns success when it says yes, and the per-pixel pass runs only after it has said no. That pass uses `guitest::PixelRgb`, which masks the same low 24 bits as `SamePixels`, so both agree on what counts as a difference. Unequal sizes still fail, but they are handled before the pixel loop, because reading a pixel outside the smaller picture is not valid and a difference map would have no clear meaning there.

For the leftover line above, the new message gives 371 of 504000 pixels, the first at 460,30, all within 460,30 to 460,400. For the single wrong pixel it gives 1 of 504000 with both corners at 460,30. The corners come from `QRect::right()` and `QRect::bottom()`, which are inclusive, so they name the last column and the last row in which a pixel really differs. Starting from a null `QRect` is safe, since uniting it with a rectangle of one pixel gives that rectangle.

The shown picture is still saved on every run under its present name, because a person may want to look at it even when the test passes. The fresh paint goes to the same name with "-fresh" whenever the comparison fails, and the map of differing pixels, white on black, goes to the name with "-diff" when the sizes match. The message includes the paths that `SaveTestImage` returns, so nobody has to know the folder. These two files are not removed by a later passing run, so an old pair can remain on disk; the message of a failing run is what says that they are current.

No further test case is needed, because the moves and the states they check stay as they are. What has to hold is that a passing comparison does no more than it does today, namely save one picture and compare once, and that a failing one still fails through `EXPECT_TRUE`, so the part after the first check runs as before. To see the failure text, it is enough to alter one pixel of `moved` locally and check that the count is 1 and that both corners name that pixel. The helper takes a `std::string`, so `<string>` should be included directly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,40 @@
     }
 }
 
+// Whether the shown picture, saved under name, is the fresh paint pixel for
+// pixel. When it is not, the fresh paint is saved too (name-fresh) and, for
+// pictures of one size, a map of the differing pixels, white on black
+// (name-diff); the message tells how many differ and the area they span.
+testing::AssertionResult ShowsFreshPaint(const QImage& shown, const QImage& fresh, const std::string& name)
+{
+    guitest::SaveTestImage(shown, name);
+    QPoint first;
+    if (guitest::SamePixels(shown, fresh, &first))
+        return testing::AssertionSuccess();
+    const std::string freshPath = guitest::SaveTestImage(fresh, name + "-fresh");
+    if (shown.size() != fresh.size())
+        return testing::AssertionFailure() << name << ": shown " << shown.width() << "x" << shown.height()
+                                           << ", fresh paint " << fresh.width() << "x" << fresh.height() << " ("
+                                           << freshPath << ")";
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (guitest::PixelRgb(shown, x, y) != guitest::PixelRgb(fresh, x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                area = area.united(QRect(x, y, 1, 1));
+                ++count;
+            }
+    const std::string marksPath = guitest::SaveTestImage(marks, name + "-diff");
+    return testing::AssertionFailure() << name << ": " << count << " of " << shown.width() * shown.height()
+                                       << " pixels differ, first difference at " << first.x() << "," << first.y()
+                                       << ", all within " << area.left() << "," << area.top() << " to "
+                                       << area.right() << "," << area.bottom() << " (" << freshPath << ", "
+                                       << marksPath << ")";
+}
+
 TEST(CrosshairPaint, MovesShowWhatAFullPaintShows)
 {
     ChartViewHarness h(CSize(900, 560), 400);
@@ -59,9 +94,7 @@
     MoveThrough(h, moves);
     const QImage moved = OnScreen(h);
     const QImage fresh = FreshPaint(h);
-    QPoint diff;
-    guitest::SaveTestImage(moved, "chart-crosshair-after-moves");
-    EXPECT_TRUE(guitest::SamePixels(moved, fresh, &diff)) << "first difference at " << diff.x() << "," << diff.y();
+    EXPECT_TRUE(ShowsFreshPaint(moved, fresh, "chart-crosshair-after-moves"));
 
     // The crosshair turned off, then the mouse moved on: no trace of it is left.
     guitest::SendMouse(h.view->GetWidget(), QEvent::MouseButtonDblClick, moves.back(), Qt::LeftButton, Qt::LeftButton);
@@ -71,8 +104,7 @@
     MoveThrough(h, {{300, 150}, {307, 155}, {640, 420}});
     const QImage off = OnScreen(h);
     const QImage freshOff = FreshPaint(h);
-    guitest::SaveTestImage(off, "chart-crosshair-off-after-moves");
-    EXPECT_TRUE(guitest::SamePixels(off, freshOff, &diff)) << "first difference at " << diff.x() << "," << diff.y();
+    EXPECT_TRUE(ShowsFreshPaint(off, freshOff, "chart-crosshair-off-after-moves"));
 }
 
 } // namespace
